The effects tests mostly check the expected path, and several ways an effect can live or end go unchecked. Please cover these cases:
- a marker tapped before its delay is over, never armed for taps, or left without its target or hint button
- an arrow line requested later, and lines with different speeds
- a radar marker's delay, scene and stored text
- a named effect shown without a scale
- decrease messages with no callback or after a second Show
- the hint label's first frame, a count passed to it, and the endless ticket with no hints

The check on repeated taps should also show which tap removed the marker. Existing checks must stay as strict.

The weakest spot is in the finished-report test. The block for the `tapped` marker sends a tap, steps, sends a second tap, steps again, and only then compares `finished` with 2. The counter is 1 before this block, because the marker before it has already reported. A marker that ignored the first tap and went on the second would therefore also end at 2, and the check would pass. The comment says the second tap finds no marker, but nothing there proves it.

Comparing the counter after each tap settles this. After the first tap and its step it must be 2, and after the second tap it must still be 2. With the faulty marker described above, the present lines see 2 and pass, while the new lines see 1 at the first comparison and fail. For the correct program both comparisons give 2.

The order of events in the delayed case leaves a second gap. The delay wins there and the tap comes afterwards. The opposite order is just as likely in play: the player taps while the delay is still running. I want a marker with a delay of 1.0 s that is tapped after 0.5 s, and then a run of another 0.7 s, which passes the moment when the delay would have ended. The report count has to be 1 after the tap and still 1 at the end.

In the same test I arm the marker for taps twice. `SceneMarker` keeps an `mListening` flag, so a second call is probably ignored, and the outcome a caller cares about is a single report in either case. The test pins that outcome and does not depend on how the flag is used.

Arming also has to mean something. None of these blocks taps while an unarmed marker is present, so a marker that listened from the start would go unnoticed. Two markers on the same actor, with only one armed, make the difference clear: the first tap leaves `finished` at 1 and the other marker alive, and arming that one and tapping again brings the count to 2. I avoid arming both for the same tap, because the result would then also depend on how the event hub handles listeners that leave during a dispatch, which is not what this file is about.

The target test ends with the marker at its last place and `finished` at 0. That shows that losing the target is no finish, but not that the marker can still finish afterwards. I continue from that state with a delay of 0.5 s and a run of 0.6 s, after which the marker is gone and has reported once. I choose the delay over a tap because it needs no lookup of another actor in a scene that has just lost one.

The arrow line deserves three cases of its own. A marker shown without an arrow start should have no line, and `SetTextureLine` is public, so a line can be requested later; it should hang under the button, point at the marker and leave with it. The second case destroys the hint button while the scene runs on. The line hangs under the button and goes with it, but the marker must keep following its actor, report nothing at that moment, and report once when it is destroyed itself.

The third case is the pattern speed. `TextureOffsetSpeed` defaults to 2.0, so half a second moves the pattern by about 1.0. A second line set to 0.5 should move by about 0.25 in the same time. Running both lines together also shows that each one moves its own material, since a shared one would give both lines the same offset. I create them directly with `CreateTextureLine`, so no marker is involved, and I include the header that declares it because the file now names the type's own functions.

Time tolerances follow the existing rule of one step of movement. At speed 2 a step of 0.01 s moves the pattern by 0.02, and at speed 0.5 by 0.005, so the allowances are 0.021 and 0.006. `Offset()` may differ from the material by one further step, depending on whether the line advances before or after it writes the offset. I give it 0.011 and do not assume an order.

For the radar marker, the present lines store `"key_b"` through `UserData` and never read it back. I add the read and a check of `MarkerScene()`. The marker placed under the hint button is checked for its parent only, so I give it a delay of 0.5 s, expect it alive after 0.4 s and gone after another 0.2 s. I do not check its position under the shifted button, because the expectations already there do not settle how that overload places it.

Named effects are checked with an explicit scale of 2, which gives (2, 2, 0). The shorter overload passes 1.0, so the same template should come out at (1, 1, 0), still flat on z. I also check the parent, and that a second call makes a second object and leaves the first where it was. The request for the missing `"Sparkle"` stays after these calls, so its check of the remembered name keeps its meaning.

The decrease bridge tests each callback before calling it, so messages sent before `Show`, or with no decrease callback, must have no effect. A later `Show` replaces both callbacks. The new test sends messages in each of these states and compares the whole list of calls, so a callback left over from the first `Show` would appear in it. It also checks that an unknown message name is not answered.

The hint label's loop has three cases, and the endless ticket appears only with three hints left. In that case the advert would be hidden anyway, because there are hints, so a label that forgot the ticket when choosing the advert would pass. With 0 hints and the ticket, that label would show the advert, and the new case expects it hidden. I place it right after the 0-hint case without the ticket, where the advert has just been shown, so the label has to hide it actively. A count of 12 is there for two digits.

The label also fills itself in `Start`, and it has a `Refresh` that takes a count. A separate test stores 2 hints and expects `"x2"` after one step, then passes in 5 and expects `"x5"`, then passes in 0 and expects the advert. Both label tests need the same objects, so the setup moves into the fixture, as does the tap with its step. The last tap of the finished-report test thereby gains a step before its comparison, which only makes the check stronger, since a late removal would now be counted as well.

@@ -29,6 +29,7 @@
 #include "scene/effects/EffectsRegistration.h"
 #include "scene/effects/HintKeyEffect.h"
 #include "scene/effects/RadarEffect.h"
+#include "scene/effects/TextureLine.h"
 #include "scene/hud/HintButtonDisplay.h"
 #include "scene/hud/HudRegistration.h"
 #include "scene/logic/SceneLogicBase.h"
@@ -81,6 +82,19 @@
                                    arrow ? hintButton->transform() : nullptr, [this] { ++finished; });
   }
   void Run(double seconds) { harness.game.StepSeconds(seconds, kDt); }
+  // A tap on the named actor as the scene hears it, with the step that carries out its removals.
+  void Tap(const std::string& actor) {
+    scene->EventHandler().ExecuteEvent(GlobalEventName::ActorEventName_ActorClick, harness.ActorNamed(scene, actor));
+    harness.game.Step(kDt);
+  }
+  // A hint button's label with its count text and its advert symbol.
+  vh::HintButtonDisplay* Label() {
+    engine::GameObject* button = engine::GameObject::CreateUI("Hint");
+    auto* label = button->AddComponent<vh::HintButtonDisplay>();
+    label->HintCountText = engine::GameObject::CreateUI("Count", button)->AddComponent<engine::Text>();
+    label->AdImage = engine::GameObject::CreateUI("Advert", button)->AddComponent<engine::Image>();
+    return label;
+  }
 
   // Declared before the harness, so it is built first and destroyed last.
   vhtest::LogCapture log;
@@ -110,6 +124,12 @@
   harness.game.Step(kDt);
   EXPECT_EQ(marker->transform()->position(), (engine::Vector3{150, 260, 0}));
   EXPECT_EQ(finished, 0);
+  // With nothing left to follow, its delay still takes it away and it reports as usual.
+  engine::Ref<vh::HintKeyEffect> ref(marker);
+  marker->SetDelayDestroy(0.5f);
+  Run(0.6);
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(finished, 1);
 }
 
 TEST_F(EffectsTest, TheArrowLineRunsFromTheHintButtonToTheMarkerWithItsPatternMovingInGameTime) {
@@ -139,6 +159,53 @@
   EXPECT_FALSE(gone);
 }
 
+TEST_F(EffectsTest, AMarkerShownWithoutAnArrowCanBeGivenItsLineLater) {
+  vh::HintKeyEffect* marker = Mark(false);
+  ASSERT_NE(marker, nullptr);
+  EXPECT_EQ(marker->Line(), nullptr);
+  marker->SetTextureLine(hintButton->transform());
+  engine::Ref<vh::TextureLine> line(marker->Line());
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->transform()->parent(), hintButton->transform());
+  EXPECT_EQ(line->Target.get(), marker->transform());
+  engine::Destroy(marker->gameObject());
+  harness.game.Step(kDt);
+  EXPECT_FALSE(line);
+}
+
+TEST_F(EffectsTest, AMarkerOutlivesTheHintButtonItsLineStartsFrom) {
+  vh::HintKeyEffect* marker = Mark();
+  ASSERT_NE(marker->Line(), nullptr);
+  engine::Destroy(hintButton);
+  harness.game.Step(kDt);
+  // The line hung under the button and went with it. For the marker that is no finish.
+  EXPECT_EQ(marker->Line(), nullptr);
+  EXPECT_EQ(finished, 0);
+  harness.ActorNamed(scene, "key_a")->transform()->SetPosition({70, 80, 0});
+  harness.game.Step(kDt);
+  EXPECT_EQ(marker->transform()->position(), (engine::Vector3{70, 80, 0}));
+  engine::Destroy(marker->gameObject());
+  harness.game.Step(kDt);
+  EXPECT_EQ(finished, 1);
+}
+
+TEST_F(EffectsTest, EachArrowLineMovesItsOwnPatternAtItsOwnSpeed) {
+  engine::Transform* end = harness.ActorNamed(scene, "key_a")->transform();
+  vh::TextureLine* usual = vh::TextureLine::CreateTextureLine(hintButton->transform(), end);
+  vh::TextureLine* slow = vh::TextureLine::CreateTextureLine(hintButton->transform(), end);
+  ASSERT_NE(usual, nullptr);
+  ASSERT_NE(slow, nullptr);
+  slow->TextureOffsetSpeed = 0.5f;
+  Run(0.5);
+  ASSERT_NE(usual->LineRenderer(), nullptr);
+  ASSERT_NE(slow->LineRenderer(), nullptr);
+  // Each tolerance is one step of that line's movement, plus a little for rounding.
+  EXPECT_NEAR(usual->LineRenderer()->material().GetTextureOffset("_MainTex").x, 1.0f, 0.021f);
+  EXPECT_NEAR(slow->LineRenderer()->material().GetTextureOffset("_MainTex").x, 0.25f, 0.006f);
+  // The line's own figure may be one step further on than the one it gave to the renderer.
+  EXPECT_NEAR(slow->Offset().x, 0.25f, 0.011f);
+}
+
 TEST_F(EffectsTest, TheFinishedReportRunsOnceWhateverRemovesTheMarker) {
   // Removed by the logic on a find, by the next actor tap, by its delay.
   vh::HintKeyEffect* found = Mark();
@@ -149,11 +216,11 @@
   vh::HintKeyEffect* tapped = Mark();
   tapped->SetDestroyByActorClick();
   // The tap is on key_b although the marker sits on key_a: a tap on another actor removes it too.
-  scene->EventHandler().ExecuteEvent(GlobalEventName::ActorEventName_ActorClick, harness.ActorNamed(scene, "key_b"));
-  harness.game.Step(kDt);
+  Tap("key_b");
+  // Checked between the taps, so a marker that goes only on the second one does not pass.
+  EXPECT_EQ(finished, 2);
   // The second tap finds no marker, and the count must stay at one report for it.
-  scene->EventHandler().ExecuteEvent(GlobalEventName::ActorEventName_ActorClick, harness.ActorNamed(scene, "key_b"));
-  harness.game.Step(kDt);
+  Tap("key_b");
   EXPECT_EQ(finished, 2);
 
   vh::HintKeyEffect* delayed = Mark(false);
@@ -166,8 +233,38 @@
   Run(0.2);
   EXPECT_EQ(finished, 3);
   // Its tap handler went with it.
-  scene->EventHandler().ExecuteEvent(GlobalEventName::ActorEventName_ActorClick, harness.ActorNamed(scene, "key_b"));
+  Tap("key_b");
   EXPECT_EQ(finished, 3);
+}
+
+TEST_F(EffectsTest, ATapDuringTheDelayRemovesTheMarkerAndTheDelayAddsNoReport) {
+  engine::Ref<vh::HintKeyEffect> marker(Mark());
+  // Armed twice, which must not double the report either.
+  marker->SetDestroyByActorClick();
+  marker->SetDestroyByActorClick();
+  marker->SetDelayDestroy(1.0f);
+  Run(0.5);
+  EXPECT_TRUE(marker);
+  Tap("key_b");
+  EXPECT_FALSE(marker);
+  EXPECT_EQ(finished, 1);
+  // Past the moment at which the delay would have ended.
+  Run(0.7);
+  EXPECT_EQ(finished, 1);
+}
+
+TEST_F(EffectsTest, ATapLeavesAMarkerThatWasNotArmedForIt) {
+  engine::Ref<vh::HintKeyEffect> armed(Mark());
+  engine::Ref<vh::HintKeyEffect> kept(Mark(false));
+  armed->SetDestroyByActorClick();
+  Tap("key_b");
+  EXPECT_FALSE(armed);
+  EXPECT_TRUE(kept);
+  EXPECT_EQ(finished, 1);
+  kept->SetDestroyByActorClick();
+  Tap("key_b");
+  EXPECT_FALSE(kept);
+  EXPECT_EQ(finished, 2);
 }
 
 TEST_F(EffectsTest, AtTeardownTheMarkerReportsOnceAndTouchesNoDestroyedHud) {
@@ -204,6 +301,8 @@
   EXPECT_EQ(radar->transform()->position(), (engine::Vector3{30, 40, 0}));
   EXPECT_EQ(radar->transform()->localScale(), (engine::Vector3{2.5f, 2.5f, 2.5f}));
   radar->UserData("key_b");
+  EXPECT_EQ(radar->UserData(), "key_b");
+  EXPECT_EQ(radar->MarkerScene(), scene);
   radar->SetDestroyByActorClick();
   // A weak handle, since the raw pointer may not be read once the step has destroyed the object.
   engine::Ref<vh::RadarEffect> ref(radar);
@@ -212,6 +311,13 @@
   EXPECT_FALSE(ref);
   vh::RadarEffect* placed = vh::RadarEffect::Show(actor, scene, hintButton->transform(), 1.0f);
   EXPECT_EQ(placed->transform()->parent(), hintButton->transform());
+  // The radar marker goes by delay as well, with no tap needed.
+  engine::Ref<vh::RadarEffect> placedRef(placed);
+  placed->SetDelayDestroy(0.5f);
+  Run(0.4);
+  EXPECT_TRUE(placedRef);
+  Run(0.2);
+  EXPECT_FALSE(placedRef);
 }
 
 TEST_F(EffectsTest, NamedEffectsAreFlatOnZAndAMissingOneAnswersNothing) {
@@ -220,6 +326,15 @@
   EXPECT_EQ(vh::EffectManager::EffectName, "FoundMark");
   // The scale is 2 on x and y but 0 on z, while the position keeps its z of 7.
   EXPECT_EQ(mark->transform()->localScale(), (engine::Vector3{2, 2, 0}));
+  EXPECT_EQ(mark->transform()->position(), (engine::Vector3{5, 6, 7}));
+  EXPECT_EQ(mark->transform()->parent(), scene->SelectedActorsNode->transform());
+  // Without a scale the effect has size 1 and is just as flat. It is a second object, and the
+  // first stays where it was.
+  engine::GameObject* plain = vh::EffectManager::Show("FoundMark", {1, 2, 3}, scene->SelectedActorsNode->transform());
+  ASSERT_NE(plain, nullptr);
+  EXPECT_NE(plain, mark);
+  EXPECT_EQ(plain->transform()->localScale(), (engine::Vector3{1, 1, 0}));
+  EXPECT_EQ(plain->transform()->position(), (engine::Vector3{1, 2, 3}));
   EXPECT_EQ(mark->transform()->position(), (engine::Vector3{5, 6, 7}));
   EXPECT_EQ(vh::EffectManager::Show("Sparkle", {0, 0, 0}, scene->SelectedActorsNode->transform()), nullptr);
   // The name is kept even when no such template exists, so it tells the last request and not the
@@ -240,6 +355,25 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"decrease", "finished"}));
 }
 
+TEST_F(EffectsTest, TheDecreaseBridgeIsQuietWithoutACallbackAndCallsThoseOfTheLatestShow) {
+  engine::GameObject* object = engine::GameObject::Create("Decrease");
+  auto* effect = object->AddComponent<vh::DecreaseEffect>();
+  // The animation may send its events before anyone has called Show.
+  object->SendMessage("OnDecrease");
+  object->SendMessage("OnFinished");
+  std::vector<std::string> calls;
+  effect->Show([&calls] { calls.push_back("first finished"); }, nullptr);
+  object->SendMessage("OnDecrease");
+  EXPECT_TRUE(calls.empty());
+  effect->Show([&calls] { calls.push_back("finished"); }, [&calls] { calls.push_back("decrease"); });
+  // One call for each message, and none to the callback of the first Show.
+  object->SendMessage("OnDecrease");
+  object->SendMessage("OnDecrease");
+  object->SendMessage("OnFinished");
+  EXPECT_FALSE(effect->ReceiveMessage("OnSparkle", {}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"decrease", "decrease", "finished"}));
+}
+
 TEST_F(EffectsTest, TheHintLabelShowsTheStoredHintsOrTheAdvertSymbolAndNeitherWithTheEndlessTicket) {
   struct Case {
     int hints;
@@ -248,13 +382,11 @@
     std::string text;
     bool advertShown;
   };
-  engine::GameObject* button = engine::GameObject::CreateUI("Hint");
-  auto* label = button->AddComponent<vh::HintButtonDisplay>();
-  label->HintCountText = engine::GameObject::CreateUI("Count", button)->AddComponent<engine::Text>();
-  label->AdImage = engine::GameObject::CreateUI("Advert", button)->AddComponent<engine::Image>();
-  // Three stored hints show "x3", none shows the advert symbol, and the endless ticket hides both
-  // even with three hints left.
-  for (const Case& c : {Case{3, false, true, "x3", false}, Case{0, false, false, "", true}, Case{3, true, false, "", false}}) {
+  vh::HintButtonDisplay* label = Label();
+  // Stored hints show their count, none shows the advert symbol, and the endless ticket hides both.
+  // The ticket without hints comes right after the advert was shown, so the label has to hide it.
+  for (const Case& c : {Case{3, false, true, "x3", false}, Case{0, false, false, "", true}, Case{0, true, false, "", false},
+                        Case{12, false, true, "x12", false}, Case{3, true, false, "", false}}) {
     harness.player.hintFindout = c.hints;
     harness.player.infiniteAdTicket = c.infinite;
     // Emptied each time, so an "x3" left by an earlier case cannot pass for a new one.
@@ -264,6 +396,21 @@
     EXPECT_EQ(label->HintCountText->text(), c.text) << c.hints;
     EXPECT_EQ(label->AdImage->gameObject()->activeSelf(), c.advertShown) << c.hints;
   }
+}
+
+TEST_F(EffectsTest, TheHintLabelFillsItselfOnItsFirstFrameAndShowsACountPassedToIt) {
+  harness.player.hintFindout = 2;
+  harness.player.infiniteAdTicket = false;
+  vh::HintButtonDisplay* label = Label();
+  harness.game.Step(kDt);
+  EXPECT_EQ(label->HintCountText->text(), "x2");
+  EXPECT_FALSE(label->AdImage->gameObject()->activeSelf());
+  // The count passed in is shown, not the two hints the player has stored.
+  label->Refresh(5);
+  EXPECT_EQ(label->HintCountText->text(), "x5");
+  label->Refresh(0);
+  EXPECT_FALSE(label->HintCountText->gameObject()->activeSelf());
+  EXPECT_TRUE(label->AdImage->gameObject()->activeSelf());
 }
 
 TEST(EffectTemplates, TheDemoEffectsBuildFromTheGlobalSceneBundleWithoutALoggedProblem) {
